The helpers that run the suite's programs report a program that could not be started as if it had run and failed. When the program is missing, the working folder does not exist, or the file size limit is refused, a test usually just gets a non-zero status. A test that expects a failure then passes, although the program under test never ran. Such a run should instead stop the test with an error that says what could not be done and why. Runs that do start must keep their status, combined output, limits and environment as today.

The shared path is run_command. It builds one shell command out of quoted words, hands it to std::system, and turns the raw result into a RunResult. A missing program, a refused limit or, without a shell prefix, a failed cd therefore comes back through the same integer as the program's own exit status. The caller has no way to tell the two apart.

Take run_program("polvane", {"map.bmp", "zones"}, cwd) with polvane not built. The shell changes to cwd, fails to find the program and ends with 127, so result.status is 127. A test that expects 0 fails, and the 127 gives at least a hint. A test that expects a non-zero status passes, and it has checked nothing.

The limited variant has a further trap. Its prefix is a chain: trap, then ulimit -f, then exec. If the ulimit step is refused, for instance because a lower hard limit is already in force, the chain stops there with a non-zero status and the program is never executed. The echo records that status as though it were the program's.

This matters most in expect_whole_outputs_or_none. Its loop treats a non-zero status as a failed run and then checks that the folder equals the snapshot taken before. A program that never ran leaves the folder untouched, so that check holds trivially and the loop moves on to the next limit. The number it returns can then include runs that prove nothing, and the stelvar and zonrik tests compare that number with EXPECT_GT.

A missing working folder behaves differently again, depending on the variant. Without a prefix, the status is whatever the shell gives for a failed cd. With a prefix, the group that writes the status file is skipped, the file does not exist, and std::stoi throws on empty text. That does stop the test, but the exception says nothing about the folder.

I could keep the shell and treat 127 as "not started". That is a guess, because a program may itself end with 127, and it covers neither the refused limit nor the failed cd, whose statuses are ordinary small numbers. I could also check the program and the folder before calling std::system, but the limit can only be tried in the process that will carry it. The cause is that one number carries two meanings, so I want a second channel.

The plan is to fork and execv directly, with two pipes. One carries the program's standard output and standard error. The other carries a small StartFailure record, which holds the step that failed and its errno. Both pipes are marked close-on-exec, so a successful execv closes the child's write end of the failure pipe, and the parent reads an empty report. If a step fails, the child writes the record and leaves with _exit. The parent then throws std::system_error with a text for that step.

With polvane missing, the child enters cwd, access fails with ENOENT, and the parent throws an error that begins with "cannot start", followed by the full name and the system's message. With a missing folder, chdir fails and the error begins with "cannot enter the folder", in the limited variant as well as in the others. gtest reports an exception that leaves the test body as a failure, so a test that expects a non-zero status can no longer pass by accident.

For a run that does start, the status conversion stays as it is: the exit code, or 128 plus the signal number. A program that ends with 3 still gives 3, and one that is killed by signal 11 still gives 139. Standard output and standard error share one pipe, so they stay together in the order in which they are written. Standard input still comes from a file in the run's own TempDir, so a long input cannot block against a long output.

The limit needs care. ulimit -f counts 512-byte blocks and sets both the soft and the hard limit, so the child sets rlim_cur and rlim_max to blocks * 512. One block gives 512 bytes, and zero blocks give a limit of 0. SIGXFSZ is ignored before the limit is set, and an ignored signal stays ignored across execv, so a write beyond the limit still fails with EFBIG. The console output goes through a pipe, which the limit does not reach, and this is why the present code needs cat.

The environment variant takes its variables as shell text, "NAME=value ...". The gdal module test passes LD_DEBUG=files, but the interface also permits several assignments, and probably quoted values. Splitting that text myself could change its meaning, so I keep /bin/sh for this one case. The script is the variables followed by "$0" "$@", and the program and its arguments are passed as separate words, so they need no quoting and shell_quote can go. The access check runs before the shell is executed, so a missing program is reported here too and does not become the shell's 127.

The child must do very little between fork and execv. The test process may have other threads, and an allocation in the child could then block on a lock that nobody releases. For that reason the word list and the argv array are built before the fork, and the child only makes system calls on data that is ready. It leaves with _exit, so it does not flush gtest's buffered output a second time.

The order of the reads in the parent matters as well. It first closes its own write ends, because otherwise neither read would ever see the end of its pipe. It then reads the failure pipe, which closes as soon as execv succeeds, and after that the output until the last writer closes it. Only then does it call waitpid. Waiting first would hang as soon as a program printed more than the pipe can hold. One small difference remains: the shell's cd also updates PWD, while chdir does not. Programs that ask the system for their working folder are unaffected, and I expect that the suite's programs do so, but that is worth checking.

A test should pin down that a missing absolute program name throws std::system_error from each of the three run functions, and that a missing folder does the same. It should also confirm that a normal run returns its own non-zero status, that arguments with spaces and single quotes arrive intact with and without added variables, and that a program printing well over a pipe's capacity has its output collected whole under a limit of 0 blocks. The existing tests that call expect_whole_outputs_or_none already exercise the growing limit.

@@ -1,24 +1,31 @@
 /*
- * Test helpers that make temporary folders, run the suite's programs through the shell, and read
- * or write files and byte fields. run_command is the shared path. It writes standard input to a
- * file in its own TempDir, builds a single-quoted shell command run in cwd, and collects the
- * status and the combined output. The file-limit and environment variants differ only in the shell
- * prefix they pass. expect_whole_outputs_or_none compares folder_contents snapshots: one from an
+ * Test helpers that make temporary folders, run the suite's programs, and read or write files and
+ * byte fields. run_command is the shared path. It writes standard input to a file in its own
+ * TempDir, starts the program in cwd with fork and execv, and collects the status and the combined
+ * output. A program that cannot be started throws std::system_error, so a status always comes from
+ * a program that ran. The file-limit and environment variants differ only in the limit or the
+ * variables they pass. expect_whole_outputs_or_none compares folder_contents snapshots: one from an
  * unlimited run in a copy of the folder, and one from each run under a growing file size limit.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,57 +68,162 @@
 
 namespace {
 
-// Wraps text in single quotes for sh; an embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// Closes its file descriptor at destruction, so an exception on the way leaks none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are closed by a successful execv; only copies made with dup2 stay open in the program.
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+};
+
+// Reads until the last write end of the pipe is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read from a pipe");
+    }
+}
+
+// The steps the child process takes before the program runs.
+enum class StartStep { redirect, folder, limit, program };
+
+// What the child process sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string describe(StartStep step, const std::string& program, const std::string& cwd)
+{
+    switch (step) {
+    case StartStep::redirect: return "cannot redirect the input and output of " + program;
+    case StartStep::folder: return "cannot enter the folder " + cwd + " to run " + program;
+    case StartStep::limit: return "cannot limit the file size for " + program;
+    case StartStep::program: break;
+    }
+    return "cannot start " + program;
+}
+
+[[noreturn]] void report_start_failure(int fd, StartStep step)
+{
+    const StartFailure what{step, errno};
+    if (::write(fd, &what, sizeof what) < 0) ::_exit(126);
+    ::_exit(127);
 }
 
 }  // namespace
 
 namespace {
 
+// The child process between fork and execv. It only makes system calls on data prepared before the
+// fork: another thread may have held the allocator's lock at that moment.
+[[noreturn]] void start_in_child(const std::string& program, char* const* argv, const std::string& cwd,
+                                 const std::optional<long>& file_limit_blocks, int in, int out, int failure)
+{
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+        report_start_failure(failure, StartStep::redirect);
+    if (::chdir(cwd.c_str()) != 0) report_start_failure(failure, StartStep::folder);
+    if (file_limit_blocks) {
+        // An ignored SIGXFSZ stays ignored in the program: its writes beyond the
+        // limit fail with EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*file_limit_blocks) * 512;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report_start_failure(failure, StartStep::limit);
+    }
+    // argv[0] may be the shell, which would turn a missing program into an exit status.
+    if (::access(program.c_str(), X_OK) != 0) report_start_failure(failure, StartStep::program);
+    ::execv(argv[0], argv);
+    report_start_failure(failure, StartStep::program);
+}
+
 // Runs the program with standard input from a file; its console output
-// (standard output and error together) goes to a file, or, with a shell
-// `prefix` before the program (a file size limit, environment variables),
-// through a pipe, which a file size limit does not reach.
+// (standard output and error together) comes through a pipe, which a file
+// size limit does not reach. Throws std::system_error when the program
+// cannot be started.
 RunResult run_command(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
-                      const std::string& stdin_text, const std::string& prefix = "")
-{
-    // The input, output and status files live in a folder of their own, removed only after the
-    // output has been read.
+                      const std::string& stdin_text, const std::optional<long>& file_limit_blocks = std::nullopt,
+                      const std::string& variables = "")
+{
+    // The input file lives in a folder of its own, removed after the program has ended.
     TempDir io;
     const std::string in_file = io.file("stdin.txt");
-    const std::string out_file = io.file("stdout.txt");
-    const std::string status_file = io.file("status.txt");
     write_text(in_file, stdin_text);
-    std::string run = shell_quote(program_path(program));
-    for (const auto& arg : args) run += " " + shell_quote(arg);
-    run += " < " + shell_quote(in_file);
-    std::string command = "cd " + shell_quote(cwd) + " && ";
-    // 2>&1 comes after the redirection to the file, so standard error goes to the same file.
-    if (prefix.empty())
-        command += run + " > " + shell_quote(out_file) + " 2>&1";
-    else
-        command += "{ (" + prefix + run + " 2>&1); echo $? > " + shell_quote(status_file) + "; } | cat > " +
-                   shell_quote(out_file);
-    const int raw = std::system(command.c_str());
+    const FileDescriptor input(::open(in_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open the input file");
+
+    const std::string full_name = program_path(program);
+    std::vector<std::string> words;
+    // The shell reads the variables; it gets the program as $0 and the arguments as $@, so these
+    // need no quoting.
+    if (!variables.empty()) words = {"/bin/sh", "-c", variables + " \"$0\" \"$@\""};
+    words.push_back(full_name);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    Pipe output;
+    Pipe failure;
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot create a process");
+    if (child == 0)
+        start_in_child(full_name, argv.data(), cwd, file_limit_blocks, input.get(), output.write_end.get(),
+                       failure.write_end.get());
+    // The reads below end only when no write end is open any more, this process's own included.
+    output.write_end.reset();
+    failure.write_end.reset();
+    // Empty when execv succeeded, since that closes the child's write end.
+    const std::string report = read_to_end(failure.read_end.get());
     RunResult result;
+    // Read before waiting: a program that fills the pipe would otherwise never end.
+    result.out = read_to_end(output.read_end.get());
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a program");
+    if (report.size() == sizeof(StartFailure)) {
+        StartFailure what{};
+        std::memcpy(&what, report.data(), sizeof what);
+        throw std::system_error(what.error, std::generic_category(), describe(what.step, full_name, cwd));
+    }
     // Mirrors the shell's convention: the exit code on a normal exit, or 128 plus the signal
     // number when the process is killed.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // With a prefix, the raw status belongs to cat, so the recorded status replaces it; std::stoi
-    // throws when the status file is empty.
-    if (!prefix.empty()) result.status = std::stoi(read_text(status_file));
-    result.out = read_text(out_file);
     return result;
 }
 
@@ -123,15 +235,12 @@
     return run_command(program, args, cwd, stdin_text);
 }
 
-// The prefix sets the limit in 512-byte blocks, and exec then replaces the subshell by the
-// program, so the limit and the ignored signal apply to the program itself.
+// The limit counts 512-byte blocks, as ulimit -f does. It is set in the child process only, so the
+// test's own files are not limited.
 RunResult run_program_with_file_limit(const std::string& program, const std::vector<std::string>& args,
                                       const std::string& cwd, long blocks, const std::string& stdin_text)
 {
-    // An ignored SIGXFSZ stays ignored in the program: its writes beyond the
-    // limit fail with EFBIG.
-    return run_command(program, args, cwd, stdin_text,
-                       "trap '' XFSZ && ulimit -f " + std::to_string(blocks) + " && exec ");
+    return run_command(program, args, cwd, stdin_text, blocks);
 }
 
 RunResult run_program_with_environment(const std::string& program, const std::vector<std::string>& args,
@@ -139,7 +248,7 @@
 {
     // The variables come before the program name, so sh sets them for that program only; standard
     // input is empty.
-    return run_command(program, args, cwd, "", variables + " ");
+    return run_command(program, args, cwd, "", std::nullopt, variables);
 }
 
 std::map<std::string, Bytes> folder_contents(const std::string& folder)
@@ -161,11 +270,13 @@
     for (const auto& [name, bytes] : before) write_bytes(copy.file(name), bytes);
     const RunResult whole = run_program(program, args, copy.path(), stdin_text);
     // EXPECT does not stop the test, so the expected snapshot is taken even when the unlimited run
-    // fails.
+    // ends with another status. A program that cannot be started has thrown before this line.
     EXPECT_EQ(whole.status, 0) << whole.out;
     const auto expected = folder_contents(copy.path());
 
     for (long blocks = 0; blocks <= most_blocks; ++blocks) {
+        // A refused limit or a missing program throws here, so each failed run counted below is
+        // one in which the program really ran.
         const RunResult r = run_program_with_file_limit(program, args, cwd, blocks, stdin_text);
         if (r.status == 0) {
             EXPECT_EQ(folder_contents(cwd), expected) << program << " ended with 0 but wrote other files with files "
